The pointer and barrier code is harder to change safely than it should be. Mapping the pointer onto the grid is written out once for columns and again for rows, and `cursor_on_board` is cleared in four different branches. The steps that place a barrier or pick one up sit inside the button checks, together with the empty-hand cue. Please rework this so that the pointer mapping is stated once for both axes, and placing and picking up each stand on their own, apart from the button handling. Play must stay as it is: same cells, counts, cue order and glow.

`update_cursor` does one job twice. It divides the pointer offset into a column and a row, sets `cursor_on_board` to 1, and then runs four separate corrections: left edge, top edge, right edge and bottom edge. Each correction rewrites a coordinate and clears the flag. The column and row versions differ only in the names they use, so any change to the edge rule has to be made consistently in pairs, and nothing in the code enforces that.

`barriers_apply_buttons` has a different problem. It decides what a held button means, and it also carries out the consequences in the same nested branches. The left branch tests the hand, tests the cell, changes the cell, adjusts `barriers_left`, plays cues, runs the containment check and maintains `empty_click_latch`. Someone who wants to know what placing a barrier does has to read it out from between the latch and the empty-hand cue.

For the mapping I want a single function that turns one pointer coordinate into a cell index without clamping it. It returns -1 when the pointer is before the start of the board, and otherwise the existing product followed by the truncating division. The explicit comparison has to survive, because truncation rounds toward zero. With `board_left` at 80, `board_size` at 480 and a `grid_width` of 20, a pointer at x 75 gives 20 * -5 / 480, which is 0. The present code relies on its separate left-edge test to notice that this column 0 is really off the board. Under the new lines the same pointer yields -1, the clamp turns that into 0, and the mismatch between the two marks it as off the board.

That mismatch is why I prefer an unclamped index to a helper that clamps and also clears `cursor_on_board`. A helper that writes the flag would still need the caller to set it to 1 first, so the order of calls would matter. If the raw column and row are kept in locals, the flag becomes one expression: the pointer is on the board exactly when clamping changed neither index. A small struct holding an index and a flag would also work, but it adds a type to carry something that the comparison already tells me.

The far edge follows the same rule. With the same numbers, x 559 gives 20 * 479 / 480, which truncates to 19, so the pointer is on the board in the last column. At x 560 the division gives 20. Today the test against `grid_width` turns that into 19 and clears the flag; afterwards `std::clamp` produces 19 and the comparison with 20 makes the flag 0. The function needs `std::clamp`, which comes from `<algorithm>`, the header that already supplies the `std::min` used for the glow. Its bounds require a grid of at least one cell on each axis. A playable level presumably always has that, and the glow code indexes a cell straight afterwards in any case.

On the button side, I give placing and picking up a function each, both taking the cell by reference. The decisions stay in `barriers_apply_buttons`: whether the hand holds anything, whether the cell accepts a barrier, and whether a wall may be removed. I considered moving the checks into the helpers and having them return success, but the empty-hand cue depends on the hand alone and not on the cell. Holding the left button over a blocked cell with barriers in hand is silent today, and a combined success result would make it easy to lose that distinction.

The order inside the helpers matters. Suppose `barriers_left` is 1 and the left button goes down over plain floor. The cell gains `CELL_WALL`, its concentration becomes 0, the hand drops to 0, `SOUND_CANT` plays, `check_containment` runs and then `SOUND_BUMP` plays. I keep exactly that sequence, since the containment check may well play a cue of its own. If the button is still held on the next check, the hand is empty and `empty_click_latch` is already 1, so no further cue follows, both before and after the change.

The latch itself only records whether the left button was down, yet it is set in one branch and cleared in another. One assignment after the left-button block says this directly. It must come after the empty-hand test, because that test needs the value from the previous check. It also stays ahead of the right-button handling, as it is now. With both buttons held over plain floor and a barrier in hand, the barrier is therefore still placed and then picked up in the same call.

The pick-up condition excludes `CELL_NITRO` and `CELL_TETRA` with an inline mask. I give that mask a name beside `BARRIERS_BLOCKING`, so that the two cell rules can be read together. They are not mirror images: `CELL_CHEMICAL` prevents placing but does not appear in the pick-up test. I leave that difference alone. Removing a wall continues to clear both `CELL_WALL` and `CELL_BLOCK`.

The game loop calls `update_cursor` outside message screens and calls `handle_buttons` only while `cursor_on_board` is set, so the flag has to keep its 0 or 1 meaning; the boolean expression converts to exactly those values. Tests should pin down pointers just outside and just inside each edge of the board, checking the clamped cell as well as the flag. For the buttons they should cover placing the last barrier, holding with an empty hand, a blocked cell, a wall on a nitro or tetra cell, and both buttons held at once.

@@ -11,37 +11,50 @@
 
 // Cells that take a barrier: plain floor only (a former wall counts as floor again).
 constexpr int32_t BARRIERS_BLOCKING = CELL_WALL | CELL_CHEMICAL | CELL_NITRO | CELL_TETRA;
+// A wall in a cell with any of these cannot be picked up.
+constexpr int32_t BARRIERS_FIXED = CELL_NITRO | CELL_TETRA;
 constexpr int32_t BARRIERS_GLOW_RISE = 100;        // highlight gained per frame under the pointer
 constexpr int32_t BARRIERS_GLOW_RISE_PLAIN = 255;  // the same in the plain view: on at once
 constexpr int32_t BARRIERS_GLOW_MAX = 255;
+
+// Cell index of a pointer coordinate along one axis, not clamped: -1 before the board, cells or
+// more past its end. The comparison is needed on its own: a pointer a few pixels before the
+// board still divides to 0.
+int32_t axis_cell(int32_t pointer, int32_t board_start, int32_t cells) {
+  if (pointer < board_start) return -1;
+  // Product first, then a truncating division, so that cells of non-integral width still map.
+  return cells * (pointer - board_start) / board_size;
+}
+
+// Moves one barrier from the hand into the cell, which must be able to take it.
+void place_barrier(Cell& cell) {
+  cell.flags |= CELL_WALL;
+  cell.concentration = 0;
+  barriers_left -= 1;
+  if (barriers_left == 0) sound_cues_play(SOUND_CANT);
+  check_containment();
+  sound_cues_play(SOUND_BUMP);
+}
+
+// Takes the wall out of the cell and into the hand.
+void pick_up_barrier(Cell& cell) {
+  cell.flags &= ~(CELL_WALL | CELL_BLOCK);
+  barriers_left += 1;
+  check_containment();
+  sound_cues_play(SOUND_TAKE);
+}
 
 }  // namespace
 
 void update_cursor() {
   mouse_px = input_mouse_x();
   mouse_py = input_mouse_y();
-  // Product first, then a truncating division, so that cells of non-integral width still map.
-  cursor_x = grid_width * (mouse_px - board_left) / board_size;
-  cursor_y = grid_height * (mouse_py - board_top) / board_size;
-  // The comparisons against the board's left and top edges are needed on their own: a pointer
-  // a few pixels left of the board still divides to column 0.
-  cursor_on_board = 1;
-  if (mouse_px < board_left) {
-    cursor_x = 0;
-    cursor_on_board = 0;
-  }
-  if (mouse_py < board_top) {
-    cursor_y = 0;
-    cursor_on_board = 0;
-  }
-  if (cursor_x >= grid_width) {
-    cursor_x = grid_width - 1;
-    cursor_on_board = 0;
-  }
-  if (cursor_y >= grid_height) {
-    cursor_y = grid_height - 1;
-    cursor_on_board = 0;
-  }
+  const int32_t column = axis_cell(mouse_px, board_left, grid_width);
+  const int32_t row = axis_cell(mouse_py, board_top, grid_height);
+  cursor_x = std::clamp(column, 0, grid_width - 1);
+  cursor_y = std::clamp(row, 0, grid_height - 1);
+  // On the board exactly when clamping had nothing to correct.
+  cursor_on_board = cursor_x == column && cursor_y == row;
   // The clamped cell glows even with the pointer off the board: the nearest edge cell then
   // rises and fades in the same frame, which in the normal view leaves a steady glow.
   Cell& cell = grid_at(cursor_x, cursor_y);
@@ -56,27 +69,15 @@
   Cell& cell = grid_at(cursor_x, cursor_y);
   if (left_held) {
     if (barriers_left > 0) {
-      if (!(cell.flags & BARRIERS_BLOCKING)) {
-        cell.flags |= CELL_WALL;
-        cell.concentration = 0;
-        barriers_left -= 1;
-        if (barriers_left == 0) sound_cues_play(SOUND_CANT);
-        check_containment();
-        sound_cues_play(SOUND_BUMP);
-      }
+      if (!(cell.flags & BARRIERS_BLOCKING)) place_barrier(cell);
     } else if (!empty_click_latch) {
       // Once per press: holding the button with an empty hand must not repeat the cue.
       sound_cues_play(SOUND_CANT);
     }
-    empty_click_latch = 1;
-  } else {
-    empty_click_latch = 0;
   }
-  if (right_held && (cell.flags & CELL_WALL) && !(cell.flags & (CELL_NITRO | CELL_TETRA))) {
-    cell.flags &= ~(CELL_WALL | CELL_BLOCK);
-    barriers_left += 1;
-    check_containment();
-    sound_cues_play(SOUND_TAKE);
+  empty_click_latch = left_held ? 1 : 0;
+  if (right_held && (cell.flags & CELL_WALL) && !(cell.flags & BARRIERS_FIXED)) {
+    pick_up_barrier(cell);
   }
 }
 
